The check on a catalogue's write-ahead log takes the first frame as real as soon as its two salts match the log header's. SQLite is stricter: it also refuses a first frame that names page 0 or whose checksum does not hold, and then copies nothing from the log. A log with a torn first frame can therefore be judged foreign although it is harmless. A log whose first frame SQLite would refuse on either ground should count as having no frames. Its header should still be reported as before, and intact first frames should still count.

read_log_header() first checks the magic and the header's own checksum, then the page size, and finally looks at the first frame. For that frame it compares only two words: the salts at bytes 8 and 12 of the frame header against salt1 and salt2. If they match, has_frames becomes true. The call to read_prefix() already fetches the whole frame, FRAME_HEADER_BYTES plus the page, but nothing looks at the page itself, the page number or the checksum stored in the frame header.

That is weaker than what SQLite does when it recovers a log. SQLite also refuses a frame whose page number is 0, and one whose checksum does not match its contents. Recovery stops at the first frame it refuses, so a bad first frame means that nothing in the log is used. The header declares LogOwner::NoFrames as "nothing SQLite would copy into the file", and a log with a bad first frame fits that description exactly. As long as has_frames is true, though, judge_log() probably goes on to compare the log with the mark, and it can answer Foreign for a log that cannot harm the catalogue.

Take a log with page size 4096 and salts 9 and 1234, whose first frame names page 3 and carries the same salts, but whose page was only half written before a crash. The present code reads 4120 bytes from offset 32, finds 9 and 1234 in the right places and sets has_frames to true. With the stricter check, the sums over the frame differ from the stored ones and has_frames stays false. If the same page is complete and its checksum holds, both versions give true. If the frame names page 0, the salts alone still give true today, while the new check gives false whatever the checksum says.

The checksum cannot be tested on the frame alone. It is a running pair of sums: the header starts them at zero, and the first frame continues from where the header left off. At present header_checksum_holds() computes those sums and throws them away, returning only a bool. Adding a second function with its own loop would repeat the word-order logic and would still have to sum the header again to get its starting values. I prefer to keep the two sums and the word order together in one small struct, and to let the header check return it when it holds.

The frame check then takes that struct by value, adds the first 8 bytes of the frame header and the page, and compares the result with the two words at byte 16 of the frame. The salts and the checksum fields are skipped in the sum, because SQLite leaves them out as well. The stored sums are big-endian in the header and in the frame alike, whichever word order was used to compute them, so a single comparison serves both. The word order comes from the lowest bit of the magic and applies to the frames too, so both accepted magics work.

The page number and the salts are tested before any summing. That keeps the common case of leftover frames from a previous round as cheap as it is now. A frame that passes both costs one pass over at most 65544 bytes that are already in memory, which is nothing beside opening a catalogue. The summing loop takes 8 bytes at a time, and this is safe: the header part is 24 bytes, the frame part is 8, and valid_page_size() has already limited the page to a power of two of at least 512.

I considered following the frames further, up to the last commit, since SQLite applies only committed transactions. That would mean reading a log of unknown length on every judgement, whereas this code is built around the header and the first frame. The first frame is also the one that decides whether recovery gets anywhere at all, so it is where the stricter test pays off.

A bad first frame must not make read_log_header() return nullopt. The header is still valid, and database.cpp tests for its presence when it opens a catalogue. Only has_frames changes. The catalogue check branches on LogOwner::Foreign, so it stops taking that branch for a torn log. unchanged_since_seal() can probably answer true in such a case too, provided the catalogue file itself is untouched.

Tests should start from a log that SQLite wrote and confirm that has_frames is true. Flipping one byte inside the first page should then give a header with has_frames false. A frame that names page 0, with its checksum recomputed to match, should also give false, as should a frame with old salts. Running the intact case with both magics would pin down the word order. It still has to be checked whether any existing test writes a log by hand with matching salts and no real checksum.

The comment at the top of the file describes how the mark is compared with the first frame, so it should also say that a refused first frame counts as none. The lengths 24 and 8 deserve names next to FRAME_HEADER_BYTES. FRAME_HEADER_BYTES happens to be 24 as well, and a bare 24 in the header check could easily be mistaken for it.

@@ -4,7 +4,8 @@
  * once its writer has stopped. judge_log() compares that mark with the header and first frame read
  * straight from the log file. mark_log_running() names whatever log it finds, so a verdict on an
  * older log has to be taken before it. A missing or unreadable mark leads to Unknown rather than
- * Foreign.
+ * Foreign. A first frame that SQLite would refuse, for its salts, its page number or its checksum,
+ * counts as no frame at all.
  */
 #include "persistence/db/log_mark.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t LOG_HEADER_BYTES = 32;
 constexpr std::size_t FRAME_HEADER_BYTES = 24;
+// The leading bytes of each header that its checksum covers.
+constexpr std::size_t LOG_HEADER_SUMMED_BYTES = 24;
+constexpr std::size_t FRAME_HEADER_SUMMED_BYTES = 8;
 constexpr std::uint32_t LOG_MAGIC = 0x377f0682;
 // Restarts of the log a run may make between two refreshes of its mark.
 constexpr std::uint32_t RESTARTS_BETWEEN_MARKS = 1u << 20;
@@ -37,19 +41,49 @@
            std::uint32_t{bytes[0]};
 }
 
-// SQLite's log checksum over the header's first 24 bytes, in the word order
-// the magic's lowest bit names.
-bool header_checksum_holds(const unsigned char* header) {
-    bool big_endian = (big_endian_at(header) & 1) != 0;
-    auto word = [&](std::size_t at) { return big_endian ? big_endian_at(header + at) : little_endian_at(header + at); };
-    std::uint32_t s1 = 0, s2 = 0;
-    for (std::size_t at = 0; at < 24; at += 8) {
-        s1 += word(at) + s2;
-        s2 += word(at + 4) + s1;
-    }
-    // The two sums wrap at 32 bits as the checksum requires. They are stored big-endian whichever
-    // word order was used to compute them.
-    return s1 == big_endian_at(header + 24) && s2 == big_endian_at(header + 28);
+// SQLite's log checksum: two running sums over pairs of 32-bit words, in the word order the
+// magic's lowest bit names. The header starts them at zero and each frame carries them on.
+struct LogChecksum {
+    bool big_endian = false;
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+
+    // `size` is a multiple of 8. The two sums wrap at 32 bits as the checksum requires.
+    void add(const unsigned char* bytes, std::size_t size) {
+        auto word = [&](std::size_t at) {
+            return big_endian ? big_endian_at(bytes + at) : little_endian_at(bytes + at);
+        };
+        for (std::size_t at = 0; at < size; at += 8) {
+            s1 += word(at) + s2;
+            s2 += word(at + 4) + s1;
+        }
+    }
+
+    // The sums are stored big-endian whichever word order was used to compute them.
+    bool stored_at(const unsigned char* bytes) const {
+        return s1 == big_endian_at(bytes) && s2 == big_endian_at(bytes + 4);
+    }
+};
+
+// The sums as the log's header leaves them for the first frame; none when the header stores others.
+std::optional<LogChecksum> header_checksum(const unsigned char* header) {
+    LogChecksum sums{.big_endian = (big_endian_at(header) & 1) != 0};
+    sums.add(header, LOG_HEADER_SUMMED_BYTES);
+    if (!sums.stored_at(header + LOG_HEADER_SUMMED_BYTES)) return std::nullopt;
+    return sums;
+}
+
+// Whether SQLite would accept the log's first frame, given with its whole page. `sums` are those
+// of the header.
+bool first_frame_holds(const unsigned char* frame, const LogHeader& header, LogChecksum sums) {
+    // Pages are numbered from 1.
+    if (big_endian_at(frame) == 0) return false;
+    // The frame header keeps its salts at bytes 8 and 12. After a restart the file can still
+    // hold frames of the previous round, whose old salts differ from the header's.
+    if (big_endian_at(frame + 8) != header.salt1 || big_endian_at(frame + 12) != header.salt2) return false;
+    sums.add(frame, FRAME_HEADER_SUMMED_BYTES);
+    sums.add(frame + FRAME_HEADER_BYTES, header.page_size);
+    return sums.stored_at(frame + 16);
 }
 
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 5000 & 4999 is
@@ -129,17 +163,17 @@
     const auto* header = reinterpret_cast<const unsigned char*>(bytes->data());
     // Clearing the lowest bit accepts both forms of the magic, 0x377f0682 and 0x377f0683; that bit
     // only picks the checksum's word order.
-    if ((big_endian_at(header) & ~1u) != LOG_MAGIC || !header_checksum_holds(header)) return std::nullopt;
+    if ((big_endian_at(header) & ~1u) != LOG_MAGIC) return std::nullopt;
+    auto sums = header_checksum(header);
+    if (!sums) return std::nullopt;
     LogHeader parsed{.page_size = big_endian_at(header + 8),
                      .salt1 = big_endian_at(header + 16),
                      .salt2 = big_endian_at(header + 20)};
     if (!valid_page_size(parsed.page_size)) return std::nullopt;
-    // SQLite reads no frame whose salts differ from the header's.
+    // SQLite stops reading at the first frame it refuses, so a bad first one leaves it none.
     if (auto frame = read_prefix(log_path(catalogue), FRAME_HEADER_BYTES + parsed.page_size, LOG_HEADER_BYTES)) {
         const auto* first = reinterpret_cast<const unsigned char*>(frame->data());
-        // The frame header keeps its salts at bytes 8 and 12. After a restart the file can still
-        // hold frames of the previous round, whose old salts make this false.
-        parsed.has_frames = big_endian_at(first + 8) == parsed.salt1 && big_endian_at(first + 12) == parsed.salt2;
+        parsed.has_frames = first_frame_holds(first, parsed, *sums);
     }
     return parsed;
 }
